Make the save picker return the file the user means. Today, if a name is typed without an extension, the extension is added after the picker has closed, so an existing file under the completed name is replaced without a question. A name like "电梯 2024.05" gets no extension, although the extension decides what is written. A bare default name also ignores the folder the user last picked from. We want names lacking one of the filter's extensions completed from the chosen type, a question before an existing file under a completed name is replaced, with refusal returning to the picker, and bare default names offered in the last used folder.

The save picker's result is decided in two steps. `QFileDialog::getSaveFileName` returns what the user accepted, and then `saveFileName` may append the extension of the chosen type. Any replace question from the picker comes in the first step, so it concerns the name as typed. Nothing in the second step looks at the disk.

Take a folder that already holds `电梯.xlsx`, and a user who types `电梯` with the type `表格 (*.xlsx)` selected. If the picker returns `电梯` as typed, it has had no reason to ask, because no file of that name exists. The present lines find an empty suffix, append `.xlsx` and return the path of the existing file. The caller then presumably writes to it, and the old export is gone without a word. Some platform pickers may complete the name themselves, but this function has its own completion step precisely because it cannot rely on that.

The same step has a second weakness, which is the test for a missing extension. It asks whether `QFileInfo(chosen).suffix()` is empty, so any dot in the name counts as an extension. For `电梯 2024.05` the suffix is `05`, and the name comes back unchanged. The comment beside the code says that the file's extension chooses what is written, so a name ending in `.05` gives the writer nothing to go on. Dates and version numbers in export names are ordinary, so this deserves fixing together with the first problem.

The right question is whether the name already ends in an extension that the filter offers. I therefore read the extensions out of the whole filter string and compare the end of the path with each, ignoring case. With `表格 (*.xlsx);;CSV (*.csv)` as the filter, `电梯.CSV` stays as it is even when the spreadsheet type is selected, because the user named a known format explicitly. `电梯 2024.05` becomes `电梯 2024.05.xlsx` under the spreadsheet type. The price is that `电梯.txt` becomes `电梯.txt.xlsx`, where today it passes through. I accept that, since the filter never offered `.txt`.

The extension to append still comes from the selected type, and only when that type names exactly one. A type such as `(*.xls *.xlsx)` gives two candidates and no reason to prefer either, so the name is left alone, as the present expression also leaves it. A catch-all `(*)` or `(*.*)` yields no extension at all and adds nothing. The pattern requires a space or a closing bracket after the extension, so a wildcard such as `*.xl*` is not mistaken for `.xl`. It also accepts a compound extension such as `.tar.gz` as one piece.

For the replacement question I use this class's own `messageBox` with `Buttons::OkCancel`. Its default button is Cancel, while the `YesNo` variant defaults to Yes, and pressing Enter out of habit should not destroy a file. The box reuses the picker's caption and names only the file, because the folder was just chosen. The question appears only when completion changed the name and the completed file exists. A name that came back from the picker unchanged has already been through the picker's own confirmation, and asking again would be noise.

A refusal should not count as cancelling the export. Callers receive `std::nullopt` for Cancel, and a user who declines to replace a file most likely wants another name. So the function loops: it offers the completed path in the picker again, and `type` still holds the previously selected type, which Qt takes as the initial selection. If the user accepts that same completed name the second time, the picker itself asks about it, and my check stays quiet because the path no longer differs from the chosen one. Cancelling the picker in any round still returns `std::nullopt`.

I considered building a `QFileDialog` object with a default suffix, so that the picker would complete the name before its own check. A default suffix is a single value, though, and it would have to follow the selected type while the dialog is open. It also applies only to names without a suffix, so `电梯 2024.05` would still slip through. Keeping the static call and checking the completed name afterwards handles both problems with less dependence on how a platform's dialog behaves.

The last part concerns where the picker starts. The elevator export passes the bare name `电梯列表.csv`, which Qt resolves against the current directory, not against the folder the user has been working in. I remember the folder of each accepted file and place a bare default name there. The open picker records its folder too, since importing from a folder and exporting back to it is a natural sequence. It keeps passing an empty start path and so leaves its own starting place to Qt.

A default name that brings its own folder must keep it, so I compare the name with its `fileName()` and return it untouched when they differ. The remembered folder can also disappear, for example when a USB stick is removed, so it is used only while it is still a directory. Before any file has been picked it is empty, which fails the same check, and the default name goes to the picker exactly as it does now. The folder lives for the length of the program run only. It sits in a function-local static next to the other helpers, because several `QtDialogs` objects may exist and they should share it, and because the class declaration then needs no new member.

The public signatures stay as they are. `openFileName` returns the same path as before, and `saveFileName` still returns either a path or `std::nullopt`. What a caller can notice is a completed name where an unknown ending used to pass through, one extra modal question in the dangerous case, and a different starting folder for bare default names.

A test needs to drive the non-native picker, and it should pin down a few outcomes. With `电梯.xlsx` present and `电梯` typed, Ok returns the completed path, and Cancel brings the picker back with that path offered. `电梯 2024.05` gains the type's extension, while `电梯.CSV` is left alone. After a file is picked in a temporary folder, a bare default name is offered in that folder, while an absolute one stays where it points. The existing checks on `inputText` do not touch this path.

@@ -1,5 +1,6 @@
 #include "app/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QBoxLayout>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +39,47 @@
         column->addSpacerItem(room);
     else
         delete room;
+}
+
+// The folder of the file picked last, to open or to save; empty before the first.
+QString& lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// A bare default name is offered in the folder picked from last, while that
+// folder exists; a name that brings its own folder keeps it.
+QString offeredPath(const QString& defaultName)
+{
+    if (!QFileInfo(lastFolder()).isDir() || QFileInfo(defaultName).fileName() != defaultName)
+        return defaultName;
+    return QDir(lastFolder()).filePath(defaultName);
+}
+
+// The extensions a filter names: ".xlsx" and ".csv" for "表格 (*.xlsx);;CSV (*.csv)".
+QStringList extensionsIn(const QString& filter)
+{
+    const QRegularExpression pattern(QStringLiteral("\\*(\\.[\\w.]+)(?=[\\s)])"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions << matches.next().captured(1);
+    return extensions;
+}
+
+// The file's extension chooses what is written: a name that ends in none of the
+// filter's extensions gets the one of the type chosen in the dialog. "2024.05"
+// has a dot but no such extension.
+QString withExtension(const QString& path, const QString& type, const QString& filter)
+{
+    const QStringList known = extensionsIn(filter);
+    for (const QString& extension : known) {
+        if (path.endsWith(extension, Qt::CaseInsensitive))
+            return path;
+    }
+    const QStringList ofType = extensionsIn(type);
+    return ofType.size() == 1 ? path + ofType.first() : path;
 }
 
 } // namespace
@@ -87,16 +130,23 @@
                                                const QString& filter)
 {
     QString type;
-    QString chosen = QFileDialog::getSaveFileName(owner_, caption, defaultName, filter, &type);
-    if (chosen.isEmpty())
-        return std::nullopt;
-    // The file's extension chooses what is written: a name typed without one
-    // gets the one of the type chosen in the dialog ("表格 (*.xlsx)").
-    const QRegularExpressionMatch single =
-        QRegularExpression(QStringLiteral("\\(\\*(\\.\\w+)\\)$")).match(type);
-    if (single.hasMatch() && QFileInfo(chosen).suffix().isEmpty())
-        chosen += single.captured(1);
-    return chosen;
+    QString offered = offeredPath(defaultName);
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(owner_, caption, offered, filter, &type);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString path = withExtension(chosen, type, filter);
+        // The picker asks before replacing a file, but only about the name it
+        // returned: a completed name needs its own question.
+        if (path == chosen || !QFileInfo::exists(path)
+            || messageBox(QStringLiteral("文件\"%1\"已存在,要替换它吗?").arg(QFileInfo(path).fileName()),
+                          caption, Icon::Warning, Buttons::OkCancel) == Answer::Ok) {
+            lastFolder() = QFileInfo(path).absolutePath();
+            return path;
+        }
+        offered = path;   // refused: back to the picker for another name
+    }
 }
 
 std::optional<QString> QtDialogs::openFileName(const QString& caption, const QString& filter)
@@ -104,5 +154,6 @@
     const QString path = QFileDialog::getOpenFileName(owner_, caption, QString(), filter);
     if (path.isEmpty())
         return std::nullopt;
+    lastFolder() = QFileInfo(path).absolutePath();
     return path;
 }
